When a chapter is moved to another centre and manager, the call rewrites the commitments or assessments recorded on it, along with the liquidations and the payment or collection orders drawn from them. It then reports bare success. The clerk cannot tell whether two movements or two hundred went along, or none. On success the call should carry an informational note in Italian with the number of records of each kind taken along with the chapter, leaving out kinds with none, and should say so when no movement was involved. Result, parameters and refusals stay as they are.

The call fnCFCapitoliPEGCodCdrUpd does a lot for a single click. For the side of the chapter, it goes over the headers in CFIMPEGNI or CFACCERTAMENTI and over the tables listed in orders. It refuses if another session holds any of those rows, then writes CODCDR, NUMCDR and CODRESP on the headers and passes each header to SetLinkedMovementsCentre. After the chapter's own row is updated it ends with a plain return 1. How far the change reached is known inside the call and lost at its end.

The engine already has a channel for this. CallContext::succeed returns 1 and puts a text in LWARNING, which the client shows only where it asks for it. An output parameter would be the other obvious way, but it changes the parameter list that callers pass, and no other file changes here. Using warn would be wrong as well, because it returns 500, and the engine takes any Result of 1 or more as a commit but a form probably treats 500 as something to stop on. With succeed, the Result stays 1, so the commit is unaffected. The chapters form probably has to ask for the note before a clerk sees it, and that is separate work.

The counts need no new SQL. RequireNobodyElse already reads every key of a table into its keys list before checking the locks, once for the headers and once for each order table. I let it return keys.size() after the checks. A call that finds a row held by someone else still leaves through CheckNotHeldByOthers, so a count comes back only when every row is free. Separate SELECT COUNT(*) statements would repeat the same conditions and cost further exchanges with the server.

The counts stay valid until the end of the call. They are taken in the same transaction as the writes and before the first UPDATE, and the conditions select on IDCAPITOLO and on the header key, neither of which the header UPDATE touches. The order tables are described as keyed by their own id, so one key is one record.

The note also needs a name for the rows of each table, singular and plural. Today an order table is written as a text such as "CFLIQUIDAZIONI:IDLIQ" and split on the colon inside the loop. Stretching that text to four parts would make the positions tk[0] to tk[3] hard to read and easy to get wrong. So I give table, key and the two Italian names a small struct, MovementTable, used for the header and for each order table alike. The split then disappears, and the SQL built from table and key keeps the same text.

Take a chapter with APP "S", two rows in CFIMPEGNI, three in CFLIQUIDAZIONI and one in CFMANDATI drawn from them. Under the present lines the call returns 1 and says nothing. Under the new lines it returns 1 with the note "Aggiornati con il capitolo: 2 impegni, 3 liquidazioni, 1 mandato." The order is that of the checks: header first, then the order tables as declared.

Take next a chapter with APP "E", one row in CFACCERTAMENTI and none in CFREVERSALI. The note is "Aggiornati con il capitolo: 1 accertamento.", with the singular form and no mention of zero collection orders. A chapter without any movement gives "Nessun movimento aggiornato con il capitolo.", which is still worth saying, since it tells the clerk that only the chapter changed. That wording also holds if the chapter's APP matches neither entry of kSides, because the loop then touches no movement.

The figures count the records taken along, including those that already had the chosen centre, because the UPDATE writes to them too. That is why the text says "Aggiornati" and does not claim that each record came from another centre. For the order tables I rely on SetLinkedMovementsCentre rewriting the same rows that the lock check covers. The comment above RequireNobodyElse says so, but the function itself should be checked. If it also touches other tables, the note does not count them.

A test should pin down the two sides and the empty case. It should compare the whole LWARNING text for a chapter with several kinds of movement, for one with a single header, and for one with none, and require Result 1 each time. It is also worth holding a liquidation from a second session and checking that the call is still refused and nothing is written, since the lock check now has a second role as the source of the counts. Any existing test that expects an empty LWARNING from this call would need a look, though the Result such tests read does not change.

@@ -14,19 +14,29 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A table of movements, its key, and what the call's note calls one row of it and several.
+struct MovementTable {
+    QString table, key, one, many;
+};
+
 // The headers on a chapter by side, and the orders drawn from them that the forms lock on their own.
 struct Headers {
-    QString app, table, key;
-    QStringList orders; // tables keyed by their own id that carry the header's key
+    QString app;
+    MovementTable header;
+    QList<MovementTable> orders; // tables keyed by their own id that carry the header's key
 };
 
 const Headers kSides[] = {
-    { S("S"), S("CFIMPEGNI"), S("IDIMP"), { S("CFLIQUIDAZIONI:IDLIQ"), S("CFMANDATI:IDMAND") } },
-    { S("E"), S("CFACCERTAMENTI"), S("IDACC"), { S("CFREVERSALI:IDREV") } },
+    { S("S"), { S("CFIMPEGNI"), S("IDIMP"), S("impegno"), S("impegni") },
+        { { S("CFLIQUIDAZIONI"), S("IDLIQ"), S("liquidazione"), S("liquidazioni") },
+            { S("CFMANDATI"), S("IDMAND"), S("mandato"), S("mandati") } } },
+    { S("E"), { S("CFACCERTAMENTI"), S("IDACC"), S("accertamento"), S("accertamenti") },
+        { { S("CFREVERSALI"), S("IDREV"), S("reversale"), S("reversali") } } },
 };
 
-// Refuses when another session is editing a movement the change would rewrite.
-void RequireNobodyElse(SqlRunner& sql, const QString& table, const QString& key, const QString& where, const QVariantList& args,
+// Refuses when another session is editing a movement the change would rewrite; returns how many
+// movements it checked.
+qsizetype RequireNobodyElse(SqlRunner& sql, const QString& table, const QString& key, const QString& where, const QVariantList& args,
     qint64 session)
 {
     // read to the end before asking more of the connection
@@ -37,6 +47,22 @@
     ids.finish();
     for (const QVariant& k : keys)
         CheckNotHeldByOthers(sql, table, LockKey({ k }), session);
+    return keys.size();
+}
+
+// Adds "1 impegno" or "3 impegni" to the counts; nothing for a table without movements.
+void AddCount(QStringList& counts, const MovementTable& t, qsizetype n)
+{
+    if (n > 0)
+        counts << QString::number(n) + QLatin1Char(' ') + (n == 1 ? t.one : t.many);
+}
+
+// What went along with the chapter, for the note of the call.
+QString MovedNote(const QStringList& counts)
+{
+    if (counts.isEmpty())
+        return S("Nessun movimento aggiornato con il capitolo.");
+    return S("Aggiornati con il capitolo: ") + counts.join(S(", ")) + S(".");
 }
 
 } // namespace
@@ -61,26 +87,26 @@
                 return c.fail(S("Il responsabile scelto non è assegnato al centro di responsabilità."));
             const QVariantList centre { target->at(0), target->at(1), target->at(2) };
             const QString app = row->at(0).toString();
+            QStringList counts;
             for (const Headers& h : kSides) {
                 if (h.app != app)
                     continue;
-                const QString onChapter = h.key + S(" IN (SELECT ") + h.key + S(" FROM ") + h.table + S(" WHERE IDCAPITOLO = ?)");
-                RequireNobodyElse(sql, h.table, h.key, S("IDCAPITOLO = ?"), { *chapter }, c.sessionCode());
-                for (const QString& order : h.orders) {
-                    const QStringList tk = order.split(QLatin1Char(':'));
-                    RequireNobodyElse(sql, tk[0], tk[1], onChapter, { *chapter }, c.sessionCode());
-                }
-                QSqlQuery ids = sql.query(S("SELECT ") + h.key + S(" FROM ") + h.table + S(" WHERE IDCAPITOLO = ?"), { *chapter });
+                const QString table = h.header.table, key = h.header.key;
+                const QString onChapter = key + S(" IN (SELECT ") + key + S(" FROM ") + table + S(" WHERE IDCAPITOLO = ?)");
+                AddCount(counts, h.header, RequireNobodyElse(sql, table, key, S("IDCAPITOLO = ?"), { *chapter }, c.sessionCode()));
+                for (const MovementTable& order : h.orders)
+                    AddCount(counts, order, RequireNobodyElse(sql, order.table, order.key, onChapter, { *chapter }, c.sessionCode()));
+                QSqlQuery ids = sql.query(S("SELECT ") + key + S(" FROM ") + table + S(" WHERE IDCAPITOLO = ?"), { *chapter });
                 QList<qint64> movements;
                 while (ids.next())
                     movements << ids.value(0).toLongLong();
-                sql.exec(S("UPDATE ") + h.table + S(" SET CODCDR = ?, NUMCDR = ?, CODRESP = ? WHERE IDCAPITOLO = ?"),
+                sql.exec(S("UPDATE ") + table + S(" SET CODCDR = ?, NUMCDR = ?, CODRESP = ? WHERE IDCAPITOLO = ?"),
                     centre + QVariantList { *chapter });
                 for (qint64 id : movements)
                     SetLinkedMovementsCentre(sql, app, id, centre);
             }
             sql.exec(S("UPDATE CFCAPITOLIPEG SET CODCDR = ? WHERE IDCAPITOLO = ?"), { *code, *chapter });
-            return 1;
+            return c.succeed(MovedNote(counts));
         })
         .underHeldLock();
 }
